The tests for a missing credential store check the stored form of `password` but not that of `velkorapass`. A `velkorapass` left in the clear, or lost when a profile is renamed while the key is out of reach, goes unnoticed. The check for an empty stored `password` also passes if the key was never written. Both tests should cover both passwords and notice a missing key.

A profile has two secrets, `password` and `velkorapass`, and the manager promises the same treatment for both. The two tests that switch `fstore->available` to false do not hold it to that. In the first one, the file is searched for "ws pass" and only `password` is read back from it. `velkorapass` appears once, after the rename, and there it is read through the manager. In the second one, `velkorapass` does not appear at all.

Suppose the manager sealed or blanked only `password` and wrote `velkorapass` as plain text. The first test would still pass: the bytes contain no "ws pass", `password` is empty, and the manager accepts plain values from older files, so `GetConnectionData("r").velkorapass` would probably still match the sample. With a search for "geheim", which I take to be the fixed part of that sample password, and a comparison of the stored `velkorapass` with an empty string, the same fault fails at once.

The empty comparison has a weakness of its own. `ReadString` returns its fallback, an empty string, when the section or key is missing, and `Load` treats a missing file as an empty one. If `SetConnection` wrote no section "p", `ReadString("p", "password")` would give "" and the present comparison would pass. The manager's contract is that the file gets an empty value, so the key must be present. I therefore ask `ValueExists` for both keys before comparing the values. A non-empty fallback passed to `ReadString` would also expose the missing key, but a separate check says more plainly what went wrong. After the rename I compare both passwords, because losing the in-memory `password` at that point would also go unnoticed today.

The second test guards against overwriting sealed text while the key is out of reach. Suppose a rename to "q" carried over the sealed `password` but wrote an empty `velkorapass`. Today both final comparisons pass, since they look at `password` only. With the sealed `velkorapass` remembered from "p", the comparison under "q" would be "" against a text starting with `{vkenc1}`, and it fails. I also check with `PasswordCipher::IsEncrypted` that both remembered texts are sealed in the first place. Otherwise an empty or plain starting value could make the before and after comparison agree without proving anything about sealed values. While the store is unavailable, both fields must read as empty, and once it is back, both must open to the sample's values.

I keep the two scenarios in their existing tests instead of adding a separate one for `velkorapass`, because the steps would be identical and one profile already carries both passwords. The sealed texts have to be compared with the remembered originals and not with freshly encrypted ones, since each encryption uses a new nonce. The manager itself needs no change: its contract already covers both keys, so the stricter checks should hold as it stands.

@@ -262,11 +262,20 @@
         fstore->available = false;
         TConnectionManager::SetConnection("p", Sample("a"));
 
-        QVERIFY(!FileBytes(ConnectionsIni()).contains("ws pass"));
-        QCOMPARE(IniFile::Load(ConnectionsIni()).ReadString("p", "password"), QString());
+        const QByteArray bytes = FileBytes(ConnectionsIni());
+        QVERIFY(!bytes.contains("ws pass"));
+        QVERIFY(!bytes.contains("geheim"));
+        // A missing key would read as empty too, so both keys have to stand in the file.
+        const IniFile ini = IniFile::Load(ConnectionsIni());
+        QVERIFY(ini.ValueExists("p", "password"));
+        QVERIFY(ini.ValueExists("p", "velkorapass"));
+        QCOMPARE(ini.ReadString("p", "password"), QString());
+        QCOMPARE(ini.ReadString("p", "velkorapass"), QString());
         QCOMPARE(TConnectionManager::GetConnectionData("p").password, Sample("a").password);
         TConnectionManager::RenameConnection("p", "r");
-        QCOMPARE(TConnectionManager::GetConnectionData("r").velkorapass, Sample("a").velkorapass);
+        const TConnectionData renamed = TConnectionManager::GetConnectionData("r");
+        QCOMPARE(renamed.password, Sample("a").password);
+        QCOMPARE(renamed.velkorapass, Sample("a").velkorapass);
         QVERIFY(!TConnectionManager::PasswordsAreRemembered());
         const QStringList notices = TConnectionManager::TakeSecretNotices();
         // One notice covers both passwords of the profile. Taking the notices empties the list,
@@ -287,15 +296,26 @@
     void sealedPasswordWithoutKeyStoreIsKeptNotDestroyed()
     {
         TConnectionManager::SetConnection("p", Sample("a"));
-        const QString sealed = IniFile::Load(ConnectionsIni()).ReadString("p", "password");
+        const IniFile before = IniFile::Load(ConnectionsIni());
+        const QString sealed = before.ReadString("p", "password");
+        const QString sealedVelkora = before.ReadString("p", "velkorapass");
+        // Empty or plain texts would make the comparison after the rename prove nothing.
+        QVERIFY(PasswordCipher::IsEncrypted(sealed));
+        QVERIFY(PasswordCipher::IsEncrypted(sealedVelkora));
         fstore->available = false;
         TConnectionManager::SetKeyStore(fstore);
-        QCOMPARE(TConnectionManager::GetConnectionData("p").password, QString());
+        const TConnectionData locked = TConnectionManager::GetConnectionData("p");
+        QCOMPARE(locked.password, QString());
+        QCOMPARE(locked.velkorapass, QString());
         TConnectionManager::RenameConnection("p", "q");
         fstore->available = true;
         TConnectionManager::SetKeyStore(fstore);
-        QCOMPARE(IniFile::Load(ConnectionsIni()).ReadString("q", "password"), sealed);
-        QCOMPARE(TConnectionManager::GetConnectionData("q").password, Sample("a").password);
+        const IniFile after = IniFile::Load(ConnectionsIni());
+        QCOMPARE(after.ReadString("q", "password"), sealed);
+        QCOMPARE(after.ReadString("q", "velkorapass"), sealedVelkora);
+        const TConnectionData opened = TConnectionManager::GetConnectionData("q");
+        QCOMPARE(opened.password, Sample("a").password);
+        QCOMPARE(opened.velkorapass, Sample("a").velkorapass);
     }
 
     void passwordSealedWithALostKeyReadsEmptyWithNotice_data()
